In `vk_pf_cp_kg_rsa`, argument checks, generator seeding, key generation and the export to the caller's buffers all sit in one body. Eight separate number objects are declared well before the calls that fill them, and the `INT_MAX` check on `exponent` is separated from the cast that it protects. `Rsa_context` also repeats copy protection that the numbers already have. Keep making and reading the key in one place, apart from the handling of the caller's arguments, so that each can be reviewed alone. Results, export order and the treatment of refused calls must stay as they are.

`vk_pf_cp_kg_rsa` does two jobs at once. One is the contract with the caller: checking the algorithm id, checking the eight buffer and length pairs, and writing the numbers out. The other is the work with mbed TLS: seeding a generator, making the key and reading the numbers from it. Both jobs share one scope, so a reader has to keep eight `Scoped_mpi` locals, an `Operation_generator` and an `Rsa_context` in mind to follow either of them.

The awkwardness shows in the comments. The one above the locals has to explain that they are declared early because the table holds their addresses, and that they are filled only further down. The one above the range check refers to a cast "below", which is several lines away inside the argument list of `mbedtls_rsa_gen_key`. Someone who changes that call could easily overlook that its safety depends on an `if` that looks like ordinary argument checking.

I want one type, `Rsa_key`, that owns the mbed TLS record together with the eight numbers and has a single operation, `generate`. That operation contains the range check, the generator and the chain of mbed TLS calls, and it returns a bool. The entry point then declares a key, builds its table from the key's members, checks the buffers, calls `generate` and exports. The cast and the check that makes it safe end up in the same short function.

`Rsa_context` can become this type instead of staying beside it. Today it deletes its copy constructor and copy assignment explicitly. `Scoped_mpi` already forbids copying, and a class with such members has its own copy operations implicitly deleted, so the two explicit declarations become redundant. I state that in the comment on the type, because the protection against freeing the record twice should not look accidental. I also considered a generic scope guard for both mbed TLS types, but `mbedtls_rsa_init` takes two arguments beyond the record, so the template would need special handling and would still leave the two jobs mixed. A free function with eight output parameters would only move the long list elsewhere.

The table can become a little simpler as well. `Output::value` is a raw `mbedtls_mpi` pointer, so each row spells out an address and the `.v` member. With a reference to `Scoped_mpi`, a row reads `{key.n, N, N_len}`, and the single `export_mpi` call takes the address. The references are bound before the numbers have their values, just as the pointers are today. That is safe because `key` is declared before `outputs` and outlives it.

The order of events needs care. The buffer loop must still run before `generate`, since a missing pointer has to be refused before the expensive work. Inside `generate` the range check comes before the `Operation_generator` is constructed, so an oversized argument still causes no seeding. The chain changes from failure tests joined with `||` to success tests joined with `&&`. It stops at the same first failure, so no key is drawn from an unseeded generator and nothing is read from a key that was not made.

One lifetime does change. The generator is now destroyed when `generate` returns, whereas today it lives until the entry point returns. The calls that use it have finished by then. I expect that the RSA record keeps no reference to it after `mbedtls_rsa_gen_key`, but that is worth confirming against the library version in use. The record and the numbers still live until the entry point returns, because `key` is a local there.

Take `bits` 2048 and `exponent` 65537 with eight large enough buffers. Under the present lines both values pass the `INT_MAX` test, the chain fills the numbers, the loop exports N, E, P, Q, DP, DQ, QP and D in that order, and the result is `VK_PF_CP_OK`. Under the new lines `generate` returns true and the same loop exports in the same order. Now take `exponent` 2147483648, one above `INT_MAX` where int has 32 bits. Today the function returns `VK_PF_CP_REFUSED` before it constructs a generator. Afterwards `generate` returns false at its first test and the caller gets the same code, with no buffer or length touched.

The signature is unchanged, so callers need no adjustment. The provider tests already generate a 2048-bit key with exponent 65537, which covers the successful path. Beyond that, a test should pin down that an exponent above `INT_MAX` is refused with all lengths unchanged, and that a D buffer that is too small is refused while the seven numbers before it stay written. The second case guards the order of the table, which is the part of this change where a slip would be easiest to miss.

@@ -21,18 +21,35 @@
     Scoped_mpi &operator=(const Scoped_mpi &) = delete;
 };
 
-struct Rsa_context {
+// One RSA key: the mbed TLS record and the eight numbers read from it. The numbers bar copying, and
+// that extends to the whole key, so the record has one owner too.
+struct Rsa_key {
     mbedtls_rsa_context rsa;
-    Rsa_context() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE); }
-    ~Rsa_context() { mbedtls_rsa_free(&rsa); }
-    Rsa_context(const Rsa_context &) = delete;
-    Rsa_context &operator=(const Rsa_context &) = delete;
+    Scoped_mpi n, e, p, q, dp, dq, qp, d;
+    Rsa_key() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE); }
+    ~Rsa_key() { mbedtls_rsa_free(&rsa); }
+
+    // Makes the key and fills the numbers. After false they may be incomplete and must not be used.
+    bool generate(uint32_t bits, uint32_t exponent)
+    {
+        // A larger exponent would not survive the cast to int below; bits is held to the same limit.
+        if (bits > INT_MAX || exponent > INT_MAX)
+            return false;
+        Operation_generator generator(kKeygenPersonalization);
+        // The chain stops at the first failure, so no key is drawn from an unseeded generator and no
+        // number is read from a key that was not made.
+        return generator.ready() &&
+               mbedtls_rsa_gen_key(&rsa, Operation_generator::draw, generator.state(), bits,
+                                   static_cast<int>(exponent)) == 0 &&
+               mbedtls_rsa_export(&rsa, &n.v, &p.v, &q.v, &d.v, &e.v) == 0 &&
+               mbedtls_rsa_export_crt(&rsa, &dp.v, &dq.v, &qp.v) == 0;
+    }
 };
 
 // One result: the number, the caller's buffer, and a length that is the room on entry and the byte
 // count afterwards.
 struct Output {
-    const mbedtls_mpi *value;
+    const Scoped_mpi &value;
     uint8_t *out;
     uint32_t *len;
 };
@@ -49,13 +66,11 @@
     vk_pf_cp_ctx *h = of_class(handle, VK_PF_CP_CLASS_KEYGEN);
     if (h == nullptr)
         return VK_PF_CP_BAD_HANDLE;
-    // Declared ahead of the table, which holds their addresses; they are filled only by the export
-    // calls further down.
-    Scoped_mpi n, e, p, q, dp, dq, qp, d;
+    Rsa_key key;
     // Exported in this order; those before a failure stay written.
-    const Output outputs[] = {{&n.v, N, N_len},    {&e.v, E, E_len},    {&p.v, P, P_len},
-                              {&q.v, Q, Q_len},    {&dp.v, DP, DP_len}, {&dq.v, DQ, DQ_len},
-                              {&qp.v, QP, QP_len}, {&d.v, D, D_len}};
+    const Output outputs[] = {{key.n, N, N_len},    {key.e, E, E_len},    {key.p, P, P_len},
+                              {key.q, Q, Q_len},    {key.dp, DP, DP_len}, {key.dq, DQ, DQ_len},
+                              {key.qp, QP, QP_len}, {key.d, D, D_len}};
     if (h->alg != VK_PF_CP_KG_RSA && h->alg != VK_PF_CP_KG_RSA_ALT)
         return VK_PF_CP_REFUSED;
     // All the outputs are mandatory, and a missing one is refused before the costly key
@@ -64,23 +79,12 @@
         if (o.out == nullptr || o.len == nullptr)
             return VK_PF_CP_REFUSED;
     }
-    // A larger exponent would not survive the cast to int below; bits is held to the same limit.
-    if (bits > INT_MAX || exponent > INT_MAX)
-        return VK_PF_CP_REFUSED;
-    Operation_generator generator(kKeygenPersonalization);
-    Rsa_context ctx;
-    // The chain stops at the first failure, so no key is drawn from an unseeded generator and no
-    // number is read from a key that was not made.
-    if (!generator.ready() ||
-        mbedtls_rsa_gen_key(&ctx.rsa, Operation_generator::draw, generator.state(), bits,
-                            static_cast<int>(exponent)) != 0 ||
-        mbedtls_rsa_export(&ctx.rsa, &n.v, &p.v, &q.v, &d.v, &e.v) != 0 ||
-        mbedtls_rsa_export_crt(&ctx.rsa, &dp.v, &dq.v, &qp.v) != 0)
+    if (!key.generate(bits, exponent))
         return VK_PF_CP_REFUSED;
     // Leading zeros are dropped, so a value with a zero top byte comes out shorter than its usual
     // size and the caller must use the returned length.
     for (const Output &o : outputs) {
-        if (!export_mpi(o.value, o.out, o.len))
+        if (!export_mpi(&o.value.v, o.out, o.len))
             return VK_PF_CP_REFUSED;
     }
     return VK_PF_CP_OK;
